A save that is killed halfway, by a signal or a power cut, leaves its temporary file beside the target, for example `model.bin.tmp-4711-0`. Later saves of the same file ignore it, so interrupted saves pile up and large models can fill the disk. `saveFileAtomically` should clear such leftovers of the file it is about to replace or create, before it needs the space itself. A temporary file that another save may still be writing must survive, so anything modified within the last hour stays. Trouble while clearing a leftover must not make the save fail.

The save creates its temporary file beside the target and names it from three parts: the target path, the process id and a counter that starts at 0 in each process. That file is meant to live only as long as the save. The error path probably unlinks it when something throws, but no handler runs when the process gets SIGKILL or the machine loses power. The file then stays in the folder under a name that no reader ever asks for.

Nothing in the present lines looks at such a file again. The loop only cares whether the one name it is about to use is free, and on `EEXIST` it moves on to the next counter value. The callers save models, datasets, hash tables and search indexes through this function, so one leftover can be as large as a whole model.

Take a process with id 4711 that is killed while it saves `model.bin`, and a later process with id 5200 that saves the same file. Today the second save creates `model.bin.tmp-5200-0`, and `model.bin.tmp-4711-0` stays for good. With the new lines, the second save first finds `model.bin.tmp-4711-0` by its name. If that file was last modified more than an hour ago and nobody holds a lock on it, it is unlinked before `model.bin.tmp-5200-0` is created.

There is a second effect where process ids repeat, as they do in a container whose main process always has id 1. The first save of each run tries `model.bin.tmp-1-0`, then `model.bin.tmp-1-1`, and so on, for at most 100 attempts. Once 100 leftovers occupy those names, every attempt gets `EEXIST`, `fd` stays negative and the save throws `openError`, although nothing is wrong with the target. Clearing old leftovers first frees these names too.

The hard part is telling a leftover from the file of a save that is still running. The process id in the name looks like the obvious answer, but I do not trust it. The folder may be shared between containers or machines, where a process that is alive elsewhere does not exist here. An id may also have been reused by an unrelated process, which would protect a leftover for no reason.

I use an advisory lock instead. `createTemporary` takes `flock` on the new descriptor, and the kernel drops that lock when the last copy of the descriptor goes away, however the process ends. A `flock` belongs to the open file, not to the process, so two threads of one process that save the same path also see each other's locks. The return value is ignored on purpose: a file system without locks must not stop a save that works on it today.

The lock alone is not enough. There is a moment between `open` and `flock` when a new file exists without a lock, and some network mounts keep locks local to one machine. So a file must also be unmodified for an hour, which is `kAbandonedAge`, before it counts as abandoned. A running save normally keeps its modification time fresh, and if `write` pauses for longer than that, the lock protects the file. The price is that a retry right after a crash keeps the fresh leftover, and a save after the hour clears it.

The order of the tests in `removeIfAbandoned` matters. The age is read before the lock is tried, because locking a file that is only seconds old could make its owner's own non-blocking `flock` fail. After the lock is obtained, `fstat` runs again and the link count must be above zero. Otherwise two saves could open the same leftover, the first could unlink it, and the second could then unlink a new file that has taken the same name.

The save closes its descriptor before it is finished, because a failed `close` has to be reported as a write error, and closing releases the lock. I keep that order. The age test covers the short gap that follows, since the data has normally just been written. I note this beside the `close` call, because someone who changes the locking later needs to know it.

Name matching has to be strict, since a match can lead to a deletion. `isTemporaryName` accepts the target's file name, then `.tmp-`, digits, one dash and digits, with nothing after them. For the target `model.bin`, the names `model.bin.tmp-old`, `model.bin.tmp-12` and `model.bin.tmp-12-3.txt` do not match. The temporary file of another target, such as `other.bin.tmp-12-3`, does not match either. The mark `.tmp-` becomes the constant `kTemporaryMark`, used both to build and to recognise names, so that the two cannot drift apart.

That is also why the creation loop moves out of `saveFileAtomically` into `createTemporary`. Its 100 attempts, the `EEXIST` rule and the 0600 or 0666 mode stay as they are, and a failure still reaches the same `openError` through a negative descriptor. `syncFolder` already works out the folder of the target and uses `.` when the path has none. The clean-up needs the same answer, so this becomes `folderOf`, which both call.

Clearing happens before the new temporary file is created rather than after the save succeeds. If leftovers have filled the disk, a clean-up at the end would never be reached, because the write would fail first. Every problem on the way is swallowed. A folder that cannot be listed ends the loop through the `error_code`, and a leftover that cannot be opened, locked or unlinked stays where it is. One consequence is that a leftover with mode 0600 that belongs to another user is not cleared by an ordinary account.

The open call uses `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link with a matching name is refused and a named pipe cannot block the save. The `S_ISREG` test then leaves anything but a regular file alone. Each save now reads the folder once, which is small beside writing and flushing the data. A caller may notice one thing: a file of its own that happens to carry exactly such a name beside the target, and has been untouched for an hour, is removed.

A test should place `out.bin.tmp-1-0` beside the target, set its modification time two hours back, save `out.bin`, and expect the leftover gone and the new content in place. The same file with a current modification time must survive, and so must an old one on which the test itself holds a `flock` through a separate descriptor. Old files named `out.bin.tmp-old` and `other.bin.tmp-1-0` must survive as well. The case of a target that does not exist yet deserves its own check, since an interrupted first save leaves a file behind just the same.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 namespace lumora {
 
@@ -158,6 +161,12 @@
 /// The kernel's own limit on the links followed in one path lookup.
 constexpr int kMaxLinks = 40;
 
+/// Stands between the name of a file and the two numbers that end its temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+/// Seconds without a change after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 /**
  * Follows `path` while it names a symbolic link and returns the path of what the last link names,
  * with its status in `status` (false when nothing lies there: a new file or a dangling link). A
@@ -206,10 +215,90 @@
   }
 }
 
+/// The folder that holds `target`, in a form that can be opened.
+std::string folderOf(const std::string& target) {
+  std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether `name` is one that createTemporary gives to a temporary file of the file named `base`.
+bool isTemporaryName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) {
+    return false;
+  }
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTemporaryMark)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryMark.size());
+  size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+         isNumber(name.substr(dash + 1));
+}
+
+/**
+ * Creates a temporary file for `target` and returns its descriptor, with its path in `temporary`,
+ * or -1 on failure. It lies beside the target, so that the rename never crosses file systems and
+ * replaces the file that the caller's path names, not a link to it.
+ */
+int createTemporary(const std::string& target, bool exists, std::string& temporary) {
+  static std::atomic<uint64_t> counter{0};
+  for (int attempt = 0; attempt < 100; attempt++) {
+    temporary = fmt::format("{}{}{}-{}", target, kTemporaryMark, ::getpid(), counter++);
+    // A file that is replaced stays private until it has its predecessor's permission bits; a
+    // new one gets the default mode.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    exists ? 0600 : 0666);
+    if (fd >= 0) {
+      // Tells other saves that this one is alive; the kernel drops the lock if the process dies.
+      // A file system without locks refuses this; the save goes on regardless.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return -1;
+}
+
+/// Removes the temporary file of a save that died; one that cannot be judged or removed stays.
+void removeIfAbandoned(const std::string& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat status {};
+  // The age comes first: a lock on a file just created could keep its own save from locking it.
+  bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                   std::time(nullptr) - status.st_mtime >= kAbandonedAge &&
+                   ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Without a link, another save has removed the file already and the name may be in use again.
+  if (abandoned && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    ::unlink(temporary.c_str());
+  }
+  ::close(fd);
+}
+
+/// Clears what interrupted saves of `target` left beside it; no failure here stops the new save.
+void removeLeftovers(const std::string& target) {
+  std::string base = std::filesystem::path(target).filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string(), base)) {
+      removeIfAbandoned(entry->path().string());
+    }
+  }
+}
+
 /// Makes a finished rename durable; a folder that cannot be flushed leaves the save as it is.
 void syncFolder(const std::string& target) {
-  std::string folder = std::filesystem::path(target).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -232,20 +321,10 @@
     return;
   }
 
-  // Beside the file that the path names, so that the rename never crosses file systems and
-  // replaces that file, not a link to it.
-  static std::atomic<uint64_t> counter{0};
+  // First of all, since the new file may need the space that the leftovers take.
+  removeLeftovers(target);
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    temporary = fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
-    // A file that is replaced stays private until it has its predecessor's permission bits; a
-    // new one gets the default mode.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
+  int fd = createTemporary(target, exists, temporary);
   if (fd < 0) {
     throw openError(path);
   }
@@ -259,6 +338,8 @@
     if (::fsync(fd) != 0 && errno != EINVAL) {
       throw writeError(path);
     }
+    // This gives up the lock as well; from here on the file's recent change protects it from
+    // being taken for a leftover.
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
